With the mouse, a run window offers no quick way to the ends of a long diagram. The previous-page and next-page commands move one page at a time, so reaching the last page of a long run takes one click per page. The zoom command only enlarges until it wraps around, so one click too many means going through every other level again.

Holding Shift while choosing the previous-page or next-page command should go to the first or last page, and with the zoom command one level smaller. Without Shift, everything stays as it is, and the separate page-key commands keep moving one page.

Both page handlers do the same thing today: they call StepPage with -1 or +1 and repaint the viewport when it reports that the page moved. They ignore the command id, so kPagePrevKey and kPagePrev behave alike, as do kPageNextKey and kPageNext. The zoom handler is a single call, StepZoom(0). None of the three looks at the keyboard, so each of them has exactly one meaning.

For the page commands, the cost grows with the length of the run. Take a run with 40 pages and the window on page 3. The next-page command shows page 4, and getting to page 40 takes 37 clicks. Going back to the beginning from there takes another 39. The ends of a run are natural places to look, so this is worth shortening.

For zoom, the awkward part is the wrap-around. DiagramView documents a direction of 0 as one level larger, and after the largest level back to the smallest. Its levels run from -2 to 5, where a lower level is a larger picture. A user who wants level 3 and clicks once too often lands on level 2. Getting back to 3 with the same command means passing 1, 0, -1, -2, 5 and 4 first, which is seven clicks. The "-" key already gives the opposite direction through StepZoom(-1), but a hand on the mouse has no equivalent.

I want to reuse the existing commands with Shift as a qualifier instead of introducing new ones. New command ids would need menu entries, toolbar buttons and declarations outside this code, which is a lot for a shortcut. Shift is also a modest choice: a mouse click on a menu item or a toolbar button normally still triggers its action with Shift held, and the plain click keeps its present meaning. I avoid Ctrl because a command may well have an accelerator that contains it, and then the qualified form would fire every time the accelerator is used.

To read the key I use QGuiApplication::keyboardModifiers, which gives the modifier state belonging to the input events the application has processed. That fits better than queryKeyboardModifiers, which asks for the state at the moment of the call and could miss a Shift that is released right after the click. The handlers only receive an id, so the state has to come from the application object and not from an event parameter.

The page-key commands need a deliberate decision. They share their handlers with kPagePrev and kPageNext, but someone pressing a page key expects one page, and I do not want a modifier to change that silently. So the handlers pass the id on, and Shift counts only for kPagePrev and kPageNext. A short comment at the page rows of the table records this, because the rows themselves still look interchangeable. It remains to be checked that neither kPagePrev nor kPageNext, nor kZoom, has an accelerator of its own that includes Shift.

For the jump itself I do not want to pass a huge delta to StepPage. Its contract speaks of one page back or forward, and relying on it to clamp an arbitrary number would lean on something it does not promise. Instead, a small local function sets the page directly through SetCurrentPage: 1 for backward, GetPageCount for forward. It reports whether the page changed, just as StepPage does, so the handlers keep their form and the viewport is repainted only when there is something new to show.

Two edge cases matter for the forward jump. The page plan follows the document at each drawing, so a count read between a change and the next drawing could be out of date; calling CalcPages first gives the plan that the next drawing will use. The other case is a run without displayed points, whose page count may be 0. The target is therefore kept at 1 or above, so Shift with next-page never sets page 0. The backward jump always targets 1 and needs no such limit.

With the change, the 40-page example becomes one Shift click from page 3 to page 40 and one more back to page 1. On page 40, another Shift click forward finds the target equal to the current page and leaves the viewport alone. In the zoom example, Shift with the zoom command at level 2 calls StepZoom(-1) and gives level 3 at once. At level 5 it stays at 5, since that direction stops at the smallest picture and does not wrap.

A test should send the commands with and without Shift set by a simulated input event. It should pin down that plain commands still move one page and that plain zoom still wraps from -2 to 5. With Shift, it should check both page ends, a repeated jump at an end, a run without points staying on page 1, and zoom stopping at level 5. It should also confirm that kPagePrevKey and kPageNextKey move a single page even while Shift is held, because that is the distinction most easily lost later.

@@ -1,6 +1,8 @@
 // The commands of a run window: one table row per command with its handler and its enable and
 // check rules.
+#include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
 
 #include "app/AppServices.h"
 #include "app/Commands.h"
@@ -18,6 +20,31 @@
 
 // The stored column layouts of the list controls.
 const QString kSpaltenbreiten = QStringLiteral("Spaltenbreiten");
+
+// Whether Shift was held down with the click or key that chose the command.
+bool IsShiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With Shift the page commands go to the end of the run; those of the page keys always step.
+bool JumpsToEnd(int id) {
+  return (id == Cmd::kPagePrev || id == Cmd::kPageNext) && IsShiftHeld();
+}
+
+// The first page (-1) or the last one (+1); false when the page stays. The page plan is taken
+// anew first, as the next drawing takes it; a run without displayed points stays on page 1.
+bool JumpToEndPage(DiagramView& view, int direction) {
+  view.CalcPages();
+  const int page = direction < 0 ? 1 : std::max(1, view.GetPageCount());
+  if (page == view.GetCurrentPage()) return false;
+  view.SetCurrentPage(page);
+  return true;
+}
+
+// What a page command does in its direction, back (-1) or forward (+1); false when the page stays.
+bool TurnPage(DiagramView& view, int id, int direction) {
+  return JumpsToEnd(id) ? JumpToEndPage(view, direction) : StepPage(view, direction);
+}
 
 }  // namespace
 
@@ -47,6 +74,7 @@
       {Cmd::kScale1000, Cmd::kScale1000, &V::OnSetLengthScale, &V::Always, &V::IsLengthScaleChosen},
       {Cmd::kScale2000, Cmd::kScale2000, &V::OnSetLengthScale, &V::Always, &V::IsLengthScaleChosen},
       {Cmd::kScale5000, Cmd::kScale5000, &V::OnSetLengthScale, &V::Always, &V::IsLengthScaleChosen},
+      // The handlers tell the page keys from the other page commands: only the latter heed Shift.
       {Cmd::kPagePrevKey, Cmd::kPagePrevKey, &V::OnPagePrev, &V::Always, nullptr},
       {Cmd::kPagePrev, Cmd::kPagePrev, &V::OnPagePrev, &V::Always, nullptr},
       {Cmd::kPageNextKey, Cmd::kPageNextKey, &V::OnPageNext, &V::Always, nullptr},
@@ -162,12 +190,14 @@
   Repaint();
 }
 
-void CRilvanView::OnPagePrev(int) {
-  if (StepPage(m_diagram, -1)) viewport()->update();
-}
-
-void CRilvanView::OnPageNext(int) {
-  if (StepPage(m_diagram, +1)) viewport()->update();
+// One page back, or with Shift to the first page.
+void CRilvanView::OnPagePrev(int id) {
+  if (TurnPage(m_diagram, id, -1)) viewport()->update();
+}
+
+// One page forward, or with Shift to the last page.
+void CRilvanView::OnPageNext(int id) {
+  if (TurnPage(m_diagram, id, +1)) viewport()->update();
 }
 
 void CRilvanView::OnToggleGrid(int) {
@@ -181,8 +211,10 @@
   viewport()->update();
 }
 
+// One level larger, after the largest back to the smallest; with Shift one level smaller,
+// stopping at the smallest as the key "-" does.
 void CRilvanView::OnZoom(int) {
-  StepZoom(0);
+  StepZoom(IsShiftHeld() ? -1 : 0);
 }
 
 // The editor gets the file by its path without links, as the program finds it under its rule for
